The event and buffer tests promise more than they check. A copy's independence from its source is never tried, and Equals is shown a difference in the channel only. Bends are checked at the centre alone, and a second SetTempo on one event is missing. So are the STOP loop marker's text, the mobile codes 69, 71 and 240, and three buffer cases: shorter contents over longer ones, a file above the capacity, and a save into a missing folder. Please pin these down, so that a regression in them fails a test. The program itself stays unchanged.

The headers of MidiEvent, EventData and DataBuffer make definite promises, and these tests are where a reader expects to find them enforced. Several promises are only half covered. The existing checks would still pass if CopyFrom shared its storage, if Equals skipped most fields, or if SetTempo overwrote data instead of appending to it. I want to close those holes with cases that follow from the declared behaviour, without touching the program.

The copy test compares the buffer size and dataLength of the large copy, both 300, and ends there. It says nothing about what happens when the source changes after the copy. That matters because EventData keeps up to eight bytes inside the event and puts longer data on the heap behind a raw pointer. If a copy took over the pointer instead of the bytes, the size and the length would still be right at the moment of comparison.

I therefore try one last index on each side of that boundary: index 2, which stays inside the event, and index 199, which needs the heap. The source gets 0x41 there, is copied through CopyFrom and through CopyOf, and is then overwritten with 0x42. Both copies must still read 0x41. With shared heap storage, the run with index 199 would read 0x42, while the run with index 2 would still pass, so both lengths are worth having.

For Equals, the header says that the result is 1 when every field but the data bytes is equal. The existing negative check changes the channel to 0, which differs from the default of 255, and expects 0. A comparison that forgot velocity would pass it, because velocity never differs. For two fresh events where only velocity is 1 on one side, the present checks ask nothing, while the new ones expect 0.

MusicEvent has eight integer fields besides its data, and I go through them with pointers to members. The alternative is eight nearly identical blocks, which are longer and easier to get wrong when one is copied. Each pass starts with two default events, changes one field on the right, expects 0, then makes the same change on the left and expects 1. The second half shows that the field's difference caused the 0 and that equal values other than zero still compare equal.

SCOPED_TRACE carries the field's name, so a failure points to the forgotten field. The channel stays with its own check just above, since it belongs to MidiEvent and not to MusicEvent. I leave the size of the data buffer out of this, because the header speaks only of the bytes and does not say how a different buffer size counts. Asserting either answer would turn a guess into a contract.

The pitch bend check sets value to 64 by hand and expects 8192. That leaves the lower half at zero, so an implementation that ignored note would still pass. The static PitchBend function takes the two halves as separate arguments, and mixing them up is an easy mistake. At the centre, (64, 0), swapped halves would give 64 instead of 8192, but nothing in this test builds a bend through that function.

I use four pairs of halves: (0, 0) gives 0, (64, 0) gives 8192, (64, 1) gives 8193 and (127, 127) gives 16383. The third is the one that proves the lower half counts for exactly one. The outer two are the limits that the header states for PitchBendValue. The same loop checks the type, channel 5 and delta 12, because all of them are set by the one call. I do not try halves above 127, since the header calls them 7-bit and promises nothing beyond that.

The SetTempo test has the word Appends in its name, yet its byte checks read data[0] to data[2], which hold the first tempo. Overwriting from the start of the buffer would produce the same three bytes. A second call on the same event separates the two behaviours. 250000 is 0x03D090, so under the header's wording the bytes 0x03, 0xD0 and 0x90 belong at indices 3 to 5, and dataLength becomes 6.

I also check that data[0] is still 0x07 after the second call. If SetTempo wrote at the start, data[0] would be 0x03 and the test would fail there as well as on the later indices. All six bytes are different from zero, so the result does not depend on whether the end of the existing data is taken from dataLength or from the bytes held. The implementation itself should still be compared with the header's sentence when the suite runs.

In the table of meta codes, the rows before code 99 are codes that valid files carry and that end as deleted events without a message. The codes 69, 71 and 240 have enumerators whose names say that they mean nothing, and IsKnownMobileMetaCode accepts them, but the table has no rows for them. I add them with type kEventDeleted, channel 255 and no message. The contrast to code 99, which is deleted with a message, is then covered for these codes too. I leave the remaining format codes alone, because their names do not settle the result as clearly.

The loop marker test builds the START text and stops there. The header gives two values, 0 for START and 1 for STOP, and the text is what a reader of the finished MIDI file depends on. Reusing the same marker with kMobileLoopStop and expecting STOP costs little. It also catches a conversion that writes START for both values, which a comparison of the type and subType alone cannot notice.

For DataBuffer, the last checks cover a file that cannot be read. I add the case where 3 bytes are saved over a file of 1000 and loaded into an image that already held the 1000. The file must then be 3 bytes long, the size must be 3, and the last byte must be 'c'. A save that only overwrote the front of the old file would leave 1000 bytes on disk, and the file_size check would reveal it before the load is even judged.

The last test covers refusals. A file of kFileImageCapacity + 1 bytes, which is 327681, must make Load return 0. I write that file with std::ofstream, because going through Save would tie the set-up to the class under test, and I assert its length first so that a missing file cannot pass for a refusal. A save below a folder that does not exist must also return 0. I check the results and not the message texts, since the wording belongs to the file helpers. The standard headers filesystem and fstream are included directly for these calls.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace zep {
@@ -37,6 +39,23 @@
     EXPECT_EQ(large.dataLength, 300);
 }
 
+// Up to eight bytes sit in the event itself and longer data on the heap. A copy owns its bytes in
+// both cases, so a later write to the source does not reach it.
+TEST(EventsTest, CopiesOwnTheirBytes) {
+    for (const size_t last : {size_t{2}, size_t{199}}) {
+        SCOPED_TRACE(last);
+        MidiEvent source;
+        source.dataLength = static_cast<int32_t>(last) + 1;
+        source.data[last] = 0x41;
+        MidiEvent copied;
+        copied.CopyFrom(source);
+        const MidiEvent made = MidiEvent::CopyOf(source);
+        source.data[last] = 0x42;
+        EXPECT_EQ(copied.data[last], 0x41);
+        EXPECT_EQ(made.data[last], 0x41);
+    }
+}
+
 TEST(EventsTest, MusicEventCopyLeavesTheChannelAlone) {
     MidiEvent source;
     source.channel = 3;
@@ -76,10 +95,46 @@
     b.channel = 0;
     EXPECT_EQ(a.Equals(b), 0);
 
+    // The fields of the base class decide too. One differs at a time, so the trace names the field
+    // that a comparison skips.
+    struct Field {
+        const char* name;
+        int32_t MusicEvent::*member;
+    };
+    const Field fields[] = {
+        {"type", &MusicEvent::type},
+        {"delta", &MusicEvent::delta},
+        {"note", &MusicEvent::note},
+        {"duration", &MusicEvent::duration},
+        {"velocity", &MusicEvent::velocity},
+        {"subType", &MusicEvent::subType},
+        {"value", &MusicEvent::value},
+        {"dataLength", &MusicEvent::dataLength},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        MidiEvent left, right;
+        right.*field.member = 1;
+        EXPECT_EQ(left.Equals(right), 0);
+        left.*field.member = 1;
+        EXPECT_EQ(left.Equals(right), 1);
+    }
+
     MidiEvent bend;
     bend.value = 64;
     // The value is the upper seven bits of a 14-bit bend: 64 * 128 = 8192, the centre.
     EXPECT_EQ(bend.PitchBendValue(), 8192);
+
+    // PitchBend takes the upper half first; 127 * 128 + 127 = 16383 is the highest bend.
+    const int bends[][3] = {{0, 0, 0}, {64, 0, 8192}, {64, 1, 8193}, {127, 127, 16383}};
+    for (const auto& [msb, lsb, joined] : bends) {
+        SCOPED_TRACE(joined);
+        const MidiEvent event = MidiEvent::PitchBend(5, msb, lsb, 12);
+        EXPECT_EQ(event.type, kEventPitchBend);
+        EXPECT_EQ(event.channel, 5);
+        EXPECT_EQ(event.delta, 12);
+        EXPECT_EQ(event.PitchBendValue(), joined);
+    }
 }
 
 TEST(EventsTest, SetTempoAppendsItsBytes) {
@@ -92,6 +147,14 @@
     EXPECT_EQ(event.data[0], 0x07);
     EXPECT_EQ(event.data[1], 0xA1);
     EXPECT_EQ(event.data[2], 0x20);
+
+    // A second call writes behind the bytes of the first and leaves them: 250000 is 0x03D090.
+    event.SetTempo(250000);
+    EXPECT_EQ(event.dataLength, 6);
+    EXPECT_EQ(event.data[0], 0x07);
+    EXPECT_EQ(event.data[3], 0x03);
+    EXPECT_EQ(event.data[4], 0xD0);
+    EXPECT_EQ(event.data[5], 0x90);
 }
 
 TEST(EventsTest, FromMobileMeta) {
@@ -127,6 +190,9 @@
         {kMobileDrumMark, 128, kMobileChannelMelody, kEventDeleted, 0, 255, false},
         {kMobileFormatCode54, 0, kMobileChannelMelody, kEventDeleted, 0, 255, false},
         {68, 73, kMobileChannelMelody, kEventDeleted, 0, 255, false},
+        {kMobileMetaNothing69, 0, kMobileChannelMelody, kEventDeleted, 0, 255, false},
+        {kMobileMetaNothing71, 0, kMobileChannelMelody, kEventDeleted, 0, 255, false},
+        {kMobileMetaNothing240, 0, kMobileChannelMelody, kEventDeleted, 0, 255, false},
         {99, 1, kMobileChannelMelody, kEventDeleted, 0, 255, true},
     };
     for (const auto& c : cases) {
@@ -195,6 +261,10 @@
     start.FromMobileEvent(marker, 4, kMobileChannelMelody);
     // The buffer is longer than the text, so dataLength marks where the string ends.
     EXPECT_EQ(std::string(start.data.begin(), start.data.begin() + start.dataLength), "START");
+    marker.value = kMobileLoopStop;
+    MidiEvent stop;
+    stop.FromMobileEvent(marker, 4, kMobileChannelMelody);
+    EXPECT_EQ(std::string(stop.data.begin(), stop.data.begin() + stop.dataLength), "STOP");
 
     MusicEvent other;
     other.type = kEventControlChange;
@@ -232,4 +302,38 @@
     EXPECT_EQ(missing.size, 0);
 }
 
+// Shorter contents replace longer ones whole, in the file as well as in an image loaded again.
+TEST(EventsTest, DataBufferShrinksWithItsContents) {
+    test::TestPlatform platform;
+    const std::string path = platform.folder / "image.bin";
+    DataBuffer image;
+    image.size = 1000;
+    image.bytes.assign(1000, 'x');
+    ASSERT_EQ(image.Save(path), 1);
+    DataBuffer loaded;
+    ASSERT_EQ(loaded.Load(path), 1);
+
+    image.size = 3;
+    image.bytes = {'a', 'b', 'c'};
+    ASSERT_EQ(image.Save(path), 1);
+    EXPECT_EQ(std::filesystem::file_size(path), 3u);
+    ASSERT_EQ(loaded.Load(path), 1);
+    EXPECT_EQ(loaded.size, 3);
+    EXPECT_EQ(loaded.bytes[2], 'c');
+}
+
+TEST(EventsTest, DataBufferRefusesLargeFilesAndMissingFolders) {
+    test::TestPlatform platform;
+    const std::string path = platform.folder / "large.bin";
+    std::ofstream(path, std::ios::binary) << std::string(kFileImageCapacity + 1, 'x');
+    // Makes sure that the file is there, so that the 0 below comes from its length.
+    ASSERT_EQ(std::filesystem::file_size(path), kFileImageCapacity + 1u);
+    DataBuffer image;
+    EXPECT_EQ(image.Load(path), 0);
+
+    image.size = 1;
+    image.bytes.assign(1, 'x');
+    EXPECT_EQ(image.Save(platform.folder.Path() / "none" / "image.bin"), 0);
+}
+
 } // namespace zep
